The defend order scans a star system about once a second for every defender, so the number of objects it weighs per check decides what it costs in a crowded system. The tests pin that cost only loosely. The full scan is checked by count alone, and the later, partial scans only in one system of 250 children. Please pin down which objects are weighed on the full scan, on arrival in another system, between two checks, and in a system with fewer than a hundred children. A change that makes the scan do extra work should then fail a test.

The hot path here is the scan in `defend_order::execute`. Each defender runs it once per interval, and each candidate costs a `getTargetWeight` call. The order's own code is not what I am changing. In a test file, the useful contribution to performance is to pin how much work the scan may do, so that a regression shows up as a failing test and not as a slow game. `WeightedAI` already records every object it is asked about in `asked`, so the measuring tool exists and is only partly used.

The crowded test puts 250 children into one system: the defender and 249 enemies of weight 0. After the full scan it compares only `asked.size()` with `kChildren - 1`. That is weaker than its message, which says that the full scan looks at every other child. If a scan asked about one enemy twice and missed another, `asked` would still have 249 entries and the check would pass. Comparing the whole sequence with the children of the system, apart from the defender, rejects that case.

The order of that sequence is safe to expect. The later scans in the same test are already compared element by element with the children in ascending index. The contract of `nextScanRange` describes a scan as a range from `first` to `end`, with the full scan covering all children. The exact comparison also implies the old count: the test asserts beforehand that the system holds 250 children, and the defender is one of them, so 249 entries must match.

The second gap is the arrival in a new system. A full scan is the expensive one, and the contract says that it happens when the defender has just come into the system. The crowded test never moves its defender, so it cannot tell whether a second system gets its own full scan, or whether the order goes back to scans of a hundred afterwards. I want one test with two systems that are both larger than a hundred children, because below that size a partial scan from index 0 looks the same as a full one.

With 149 enemies in the first system and 179 in the second, the numbers separate the cases. The first check must ask about 149 objects. After the move, the second system holds 180 children including the defender, so the check there must ask about 179. An implementation that carried on with a partial scan would ask about at most 100 and fail. The next start is drawn from the first half of the children, so `scanIndex` must be below 90. The check after that covers at most the hundred children from that start.

The time between checks matters just as much, because `execute` runs far more often than once a second. At one millisecond before `nextCheck` the order should answer `Running` in the system it scanned last, and `Waiting` once the defender has moved to another system. In both situations `asked` should stay empty. A result code alone would not reveal a scan whose outcome is thrown away, whereas the empty list does. The enemies have weight 0, so none of these steps can queue an attack and disturb the sequence.

The third gap is a system smaller than the share of a hundred. With 30 children the first later scan begins somewhere in 0 to 14 and runs to the end, after which `scanIndex` returns to 0. From then on each scan covers the 29 other children once. If the range wrapped around inside one check to fill up the hundred, the same enemies would be weighed several times. Take a start of 10 as an example: the next scan covers indices 10 to 29 and the one after it 0 to 29, each child at most once. I read the start from `scanIndex` and do not seed the generator, because the crowded test already pins how the start is drawn.

I avoid the case in which the start plus a hundred equals the child count exactly. The contract only says that the index goes back to 0 at the end, and neither of the new tests needs to settle that boundary. For the 180 children I therefore compare the objects asked about, and leave out the value of `scanIndex` after the partial scan.

The three tests need the same two things: a crowd of weight 0 enemies, and the list of children that a range should cover. I put both into small fixture helpers, so that the expectation is written once and the crowded test uses the same one. The range helper clamps its end to the number of children, which is what the loop in the crowded test does today with `std::min`. The helper also leaves out the defender, as that loop does.

I considered checking wall-clock time and decided against it, since it would depend on the machine and the build. Counting and comparing the weighed objects gives the same answer on every run. I also leave open whether friendly or unowned objects are asked for a weight. Nothing I can rely on settles that, so every candidate in the new cases is an enemy.

@@ -130,6 +130,24 @@
     for (uint32_t i = 0; i < object->ai->getOrderCount(); ++i)
       types.push_back(object->ai->getOrder(i)->getType());
     return types;
+  }
+
+  // Puts `count` enemies of weight 0 for `defender` in `place`: a scan asks about each one it looks
+  // at and never picks any.
+  void crowd(TestObject* defender, generic_object* place, uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i)
+      aiOf(defender).weights[unit(blue, vector3df(static_cast<float>(i), 0, 0), place)] = 0.0f;
+  }
+
+  // The children of `place` from `first` up to but not including `end`, without `defender`: whom a
+  // scan of that range asks about in a crowd.
+  static std::vector<generic_object*> othersIn(generic_object* place, generic_object* defender, uint32_t first,
+                                               uint32_t end) {
+    std::vector<generic_object*> others;
+    for (uint32_t i = first; i < std::min<uint32_t>(place->children.size(), end); ++i)
+      if (place->children[i].get() != defender)
+        others.push_back(place->children[i].get());
+    return others;
   }
 
   // Queues a defend order on `defender` and sets the clock to its check.
@@ -460,8 +478,7 @@
   constexpr uint32_t kChildren = 250;
   TestObject* defender = unit(red, vector3df(0, 0, 0));
   // 249 blue units, all of weight 0, so no scan ever picks and every one only looks.
-  for (uint32_t i = 1; i < kChildren; ++i)
-    aiOf(defender).weights[unit(blue, vector3df(static_cast<float>(i), 0, 0))] = 0.0f;
+  crowd(defender, system, kChildren - 1);
   ASSERT_EQ(system->children.size(), kChildren);
   // The start is worked out from seed 42 the way the test expects the order to draw it, a value in
   // 0..124, then the seed is reset so the order draws the same number.
@@ -472,7 +489,8 @@
   defend_order* order = defendOn(defender);
   EXPECT_EQ(order->execute(*defender), Running);
   // The first check is the full scan.
-  EXPECT_EQ(aiOf(defender).asked.size(), kChildren - 1) << "the full scan looks at every other child";
+  EXPECT_EQ(aiOf(defender).asked, othersIn(system, defender, 0, kChildren))
+      << "the full scan looks at every other child once";
   EXPECT_EQ(order->scanIndex, start);
 
   uint32_t first = start;
@@ -484,13 +502,56 @@
     aiOf(defender).asked.clear();
     setObjectTestClock(order->nextCheck);
     EXPECT_EQ(order->execute(*defender), Running);
-    std::vector<generic_object*> expected;
-    for (uint32_t i = first; i < std::min(kChildren, first + 100); ++i)
-      if (system->children[i].get() != defender)
-        expected.push_back(system->children[i].get());
-    EXPECT_EQ(aiOf(defender).asked, expected);
+    EXPECT_EQ(aiOf(defender).asked, othersIn(system, defender, first, first + 100));
     first = first + 100 >= kChildren ? 0 : first + 100;
     EXPECT_EQ(order->scanIndex, first);
+  }
+}
+
+TEST_F(GuardDefendTest, AnotherSystemGetsOneFullScanAtTheNextCheck) {
+  solarSystem* other = makeSystem(vector3df(5000, 0, 0));
+  TestObject* defender = unit(red, vector3df(0, 0, 0));
+  // Both systems hold more than the hundred children of a later scan.
+  crowd(defender, system, 149);
+  crowd(defender, other, 179);
+  std::vector<generic_object*>& asked = aiOf(defender).asked;
+  defend_order* order = defendOn(defender);
+  EXPECT_EQ(order->execute(*defender), Running);
+  EXPECT_EQ(asked.size(), 149u);
+
+  asked.clear();
+  setObjectTestClock(order->nextCheck - 1);
+  EXPECT_EQ(order->execute(*defender), Running);
+  defender->setContainer(other);
+  EXPECT_EQ(order->execute(*defender), Waiting);
+  EXPECT_TRUE(asked.empty()) << "no weight is asked for between two checks";
+
+  setObjectTestClock(order->nextCheck);
+  EXPECT_EQ(order->execute(*defender), Running);
+  EXPECT_EQ(asked, othersIn(other, defender, 0, 180));
+  // The next start lies in the first half of the 180 children.
+  const uint32_t start = order->scanIndex;
+  EXPECT_LT(start, 90u);
+
+  asked.clear();
+  setObjectTestClock(order->nextCheck);
+  EXPECT_EQ(order->execute(*defender), Running);
+  EXPECT_EQ(asked, othersIn(other, defender, start, start + 100)) << "only the next hundred";
+}
+
+TEST_F(GuardDefendTest, AScanOfASmallSystemLooksAtNoChildTwice) {
+  TestObject* defender = unit(red, vector3df(0, 0, 0));
+  crowd(defender, system, 29);
+  defend_order* order = defendOn(defender);
+  EXPECT_EQ(order->execute(*defender), Running);
+  const uint32_t start = order->scanIndex;
+  // The first later scan runs from the start to the end, the others over all 30 children.
+  for (uint32_t first : {start, 0u, 0u}) {
+    aiOf(defender).asked.clear();
+    setObjectTestClock(order->nextCheck);
+    EXPECT_EQ(order->execute(*defender), Running);
+    EXPECT_EQ(aiOf(defender).asked, othersIn(system, defender, first, 30));
+    EXPECT_EQ(order->scanIndex, 0u);
   }
 }
 
